A malformed bracketed host such as "http://[1::2::3]/" fails with "IPv6 hosts are not supported", as a correct IPv6 address does. Unless the host has an IPv4 tail, report the URL Standard's validation error for the mistake. Well-formed addresses must keep today's message.

For a host that starts with '[', parse_host makes one distinction: without a closing ']' it returns "IPv6-unclosed", and otherwise it returns "IPv6 hosts are not supported". The text between the brackets is never examined, so a typing mistake is reported as a missing feature. The contract of parse_url promises the name of the Standard's validation error, or a short description of what the parser does not cover. Only a well-formed address deserves the second kind of answer.

I want the check to read the text from left to right and stop at the first mistake, because a host can contain several. Separate searches for "::" and for bad characters would be shorter, but they could name a later mistake first. One loop can count pieces, remember whether a compression has occurred, and take at most four hex digits per piece. Producing a real address is a larger change, since IPv6 hosts would then be accepted, so every bracketed host still fails.

With "[1::2::3]" the present code gives "IPv6 hosts are not supported"; the new code meets the second "::" and gives "IPv6-multiple-compression". With "[::1]" the leading colon is skipped, the next one counts as the compression, and "1" ends the text, so the old message stays. "[]" gives "IPv6-too-few-pieces", and "[1:]" gives "IPv6-invalid-code-point" because nothing follows the colon.

A '.' after the digits of a piece begins an IPv4 tail, which has its own family of errors. I stop checking there and keep the general message, so "[::127.0.0.1]" reads as it does today. Tests should pin down one input per error name, eight pieces against nine, and the unchanged message for "[::1]". Callers that only ask whether parsing succeeded notice no difference, but anything that compares the error text of a malformed address would.

@@ -194,13 +194,39 @@
            kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Names the first mistake in the text between the brackets of an IPv6 host. Gives nothing for a
+// well-formed address, or once an IPv4 tail begins, since the tail is not checked.
+std::optional<std::string> ipv6_error(std::string_view s) {
+    if (s.starts_with(':') && !s.starts_with("::")) return "IPv6-invalid-compression";
+    if (s.starts_with(':')) s.remove_prefix(1);
+    int pieces = 0;
+    bool compressed = false;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        if (pieces++ == 8) return "IPv6-too-many-pieces";
+        if (s.front() == ':') {
+            if (compressed) return "IPv6-multiple-compression";
+            compressed = true;
+            continue;
+        }
+        std::size_t digits = 0;
+        while (digits < 4 && digits < s.size() && hex_value(s[digits]) >= 0) ++digits;
+        s.remove_prefix(digits);
+        if (s.empty()) break;
+        if (s.front() == '.') return std::nullopt;
+        if (s.front() != ':' || s.size() == 1) return "IPv6-invalid-code-point";
+    }
+    if (!compressed && pieces != 8) return "IPv6-too-few-pieces";
+    return std::nullopt;
+}
+
 // Decoding comes first, then lower-casing, then the checks, so "%41" becomes "a" and "a%2Fb" fails
 // with domain-invalid-code-point. Every host this returns is ASCII, contains no "xn--" label, and
 // is not empty.
 std::expected<std::string, std::string> parse_host(std::string_view input) {
     if (input.starts_with('[')) {
         if (!input.ends_with(']')) return Failure("IPv6-unclosed");
-        return Failure("IPv6 hosts are not supported");
+        const auto error = ipv6_error(input.substr(1, input.size() - 2));
+        return Failure(error.value_or("IPv6 hosts are not supported"));
     }
     std::string domain = percent_decode(input);
     // Beyond ASCII, domain-to-ASCII needs the IDNA mapping tables, which the shell has no use
